The settings tests check which changes are saved and which are refused as stale, but not the third outcome, a failed change, nor the explanation that settings_write can hand back with it. Whoever shows that explanation to the user relies on it being there when a save fails and empty otherwise, so a regression would go unnoticed. Please cover it: a mixed batch of stale and saved changes gets empty reasons, while a value that cannot be stored, or a settings file too large to use, fails with a reason and leaves what was stored untouched.

settings_write answers one SettingWritten per change, and it takes an optional second argument, a vector of strings that receives the reason for each Failed change and an empty text for every other one. The batch check calls it as settings_write(changes), with no second argument, and expects Stale, Saved, Saved. That pins the results but leaves the reasons unexamined. A version that put a text beside a Stale change, or returned too few entries, would pass those lines.

The gap matters because the two outputs are meant to be read together. A caller that gets Failed at index 1 looks up the text at index 1, so the vector has to have the same length as the results, and a text has to be present exactly where the result is Failed. That relation is worth stating once, in a form that applies to any batch, instead of repeating it by hand beside each call.

So I want a small helper in the anonymous namespace, expect_reasons_fit, that takes the results and the reasons. It first asserts that both have the same size, since indexing past a short vector would be undefined behaviour, and then compares reasons[i].empty() with written[i] != Failed for each index. On a mismatch it prints the index and the text, which is enough to see which change was given the wrong reason. Because it returns void, the fatal assertion is allowed inside it.

I considered comparing the reasons with exact Spanish texts such as kSettingTooLong. The header promises a text naming the cause, but it does not promise that settings_write passes a particular constant on unchanged, and wording is the kind of thing that gets improved. Checking for presence or absence holds to the documented contract without freezing the phrasing.

The batch check is the natural place for the negative half. Its three changes give Stale, Saved, Saved today, and they still do when a reasons vector is passed. With the new lines, that vector must hold three empty strings. The Stale entry is the interesting one: the change was not written, yet it is not a failure, so it must carry no reason. The expectations on results and stored values stay as they are.

For the positive half I need values that are refused for their own sake. The header lists them: too long, line breaks and control bytes among others. I take kSettingValueMax + 1 letters, which is 4097 bytes, a text with a line feed in the middle, and a text with a bell character. The length is derived from the constant, so the case keeps its meaning if the limit moves. For the 4097-byte value the new lines expect a single Failed, one non-empty reason, and firma still reading as it did before the call.

Each of those values is tried twice, once with the current stamp and once with no stamp. In the first case the stamp still fits, and in the second there is nothing to compare, so Stale cannot be the right answer in either. I deliberately leave out an unstorable value combined with an outdated stamp: both refusals would be justified there, and the header does not say which one takes precedence. I also call settings_write without the reasons vector for the same change, because the result must not depend on whether the caller asks why.

After the refusals, a change to "Corregida" made from the original stamp must be Saved with an empty reason. Stamps follow the stored value, so if the refusals really left firma alone, the first stamp is still good. This is also what a user does in practice: the save is rejected, the text is corrected, and the save is tried again from the same starting point.

The other cause worth covering lies in the file and not in the value. The header says that a settings file over kCapSettings is refused, because rewriting it would lose what it holds. I write a file of one comment line, "; " followed by kCapSettings letters, which is two bytes over the cap, and confirm with settings_file_too_large that the setup does what I intend. An ordinary change to "Otra" must then be Failed with a reason, and the file must be byte for byte what it was. That last comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would print over a megabyte on a mismatch.

I keep the failing changes in batches of their own. Whether a Failed change lets its neighbours through is probably handled the way a stale one is, but the header does not state it, so I prefer not to assert it here. Beyond that, the test needs the optional and cstddef headers, because it now names std::optional and std::size_t in new code, and the opening comment should mention reasons. No program code has to change, as the behaviour being pinned is what the header already documents.

@@ -1,8 +1,11 @@
 // Settings changes made from a stored value: written only while the key
-// still holds it, checked and written in one turn.
+// still holds it, checked and written in one turn, and a reason given for
+// each one that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
 
 std::string value_now(std::string_view section, std::string_view key) {
   return tlv::setting_get(tlv::settings_load(), section, key);
+}
+
+// One reason per result, in the same order: a text for a Failed change, an empty one for any other.
+void expect_reasons_fit(const std::vector<tlv::SettingWritten>& written,
+                        const std::vector<std::string>& reasons) {
+  ASSERT_EQ(reasons.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(reasons[i].empty(), written[i] != tlv::SettingWritten::Failed)
+        << "change " << i << ": " << reasons[i];
+  }
 }
 
 }  // namespace
@@ -57,12 +70,56 @@
   };
   // One result per change, in the order given. The stale first entry does not hold back the two
   // after it, so a batch is not all or nothing.
-  const auto written = tlv::settings_write(changes);
+  std::vector<std::string> reasons;
+  const auto written = tlv::settings_write(changes, &reasons);
   EXPECT_EQ(written, (std::vector<tlv::SettingWritten>{tlv::SettingWritten::Stale, tlv::SettingWritten::Saved,
                                                        tlv::SettingWritten::Saved}));
+  // Stale is not a failure, so it comes without a reason, like Saved.
+  expect_reasons_fit(written, reasons);
   EXPECT_EQ(value_now("general", "firma"), "De otra ventana");
   EXPECT_EQ(value_now("video", "codificador"), "x264");
   EXPECT_EQ(value_now("general", "carpeta_salida"), "C:\\Videos");
+}
+
+TEST_F(ProgramFolderTest, AValueThatCannotBeStoredFailsWithAReasonAndTheStoredOneStays) {
+  const std::string firma = stamp_now("general", "firma");
+  const std::string before = value_now("general", "firma");
+  const std::vector<tlv::SettingWritten> failed{tlv::SettingWritten::Failed};
+  const std::vector<std::string> refused{std::string(tlv::kSettingValueMax + 1, 'a'), "dos\nlíneas",
+                                         "con\acontrol"};
+  for (const std::string& value : refused) {
+    // The stamp fits or there is none, so only the value can be at fault.
+    for (const auto& from : {std::optional<std::string>(firma), std::optional<std::string>()}) {
+      const std::vector<tlv::SettingChange> change{{"general", "firma", value, from}};
+      std::vector<std::string> reasons;
+      const auto written = tlv::settings_write(change, &reasons);
+      EXPECT_EQ(written, failed);
+      expect_reasons_fit(written, reasons);
+      // The result is the same for a caller that does not ask why.
+      EXPECT_EQ(tlv::settings_write(change), failed);
+      EXPECT_EQ(value_now("general", "firma"), before);
+    }
+  }
+  // The first stamp still fits after the refusals, so a corrected text can be saved from it.
+  const std::vector<tlv::SettingChange> corrected{{"general", "firma", "Corregida", firma}};
+  std::vector<std::string> reasons;
+  const auto written = tlv::settings_write(corrected, &reasons);
+  EXPECT_EQ(written, (std::vector<tlv::SettingWritten>{tlv::SettingWritten::Saved}));
+  expect_reasons_fit(written, reasons);
+  EXPECT_EQ(value_now("general", "firma"), "Corregida");
+}
+
+TEST_F(ProgramFolderTest, AFileTooLargeToUseFailsTheChangeWithAReasonAndStaysAsItWas) {
+  const std::string bytes = "; " + std::string(tlv::kCapSettings, 'x');
+  write(tlv::settings_path(), bytes);
+  ASSERT_TRUE(tlv::settings_file_too_large());
+  const std::vector<tlv::SettingChange> change{{"general", "firma", "Otra", std::nullopt}};
+  std::vector<std::string> reasons;
+  const auto written = tlv::settings_write(change, &reasons);
+  EXPECT_EQ(written, (std::vector<tlv::SettingWritten>{tlv::SettingWritten::Failed}));
+  expect_reasons_fit(written, reasons);
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(read(tlv::settings_path()) == bytes);
 }
 
 TEST_F(ProgramFolderTest, OfManyWritersFromOneValueExactlyOneWins) {
